When the recording benchmark cannot do its work, it says too little about why. An invalid temporary folder or a failed write in the writer measurement ends it with exit code 1 and no text, and a round that goes wrong prints the same "no hand-over" line whatever happened. Some bad rounds are not noticed at all, such as one where no sample was stored, so their timings are reported as valid. Each of these failures should end the run with a line on standard error naming the cause. Figures that cannot be written to standard output should count as a failure too.

The benchmark has three early exits, and two of them are silent. If `docs.isValid()` is false, `main` returns 1 without a word, although `QTemporaryDir` can give the reason through `errorString()`. If `TSaveLogTH::Execute` leaves an outcome other than `Written`, `main` also just returns 1, although the job carries `fileName`, `error` and `linesWritten`. Someone running this on a machine with a full or read-only temporary folder gets an exit code and has to start a debugger.

The third exit does print something, but it joins two different conditions. `rec.SampleIndex() != -1` means the buffer still holds samples after the sample that should have filled it. A false result from `WaitForWriter(10000)` means a writer was started and did not finish within 10000 ms. Both print "no hand-over in round %d", which is wrong for the second case, because there the hand-over did take place.

The more serious weakness is what that condition lets through. `SampleIndex()` is -1 for an empty buffer, so it is -1 after a hand-over, but also when `RecordSample` never stored anything. Suppose a change to the sampling interval rule made the recorder skip every sample while the tick stands still. In round 0 the index is then -1 after the last call, no writer runs, and `WaitForWriter` presumably returns true at once. The present lines accept that round, and the benchmark goes on to report the time of a call that does nothing as the cost of a hand-over.

So I check the fill level before the timed sample. `SampleBuffer::Capacity` is 3601, and the timed sample is the one that fills the buffer, so 3600 samples must be held and the last index must be `Capacity - 2`, which is 3599. With the skipped samples from the example, the run now stops with "round 0: the buffer holds 0 samples before the hand-over, not 3600". The same check catches a hand-over that comes too early, since the buffer would then hold fewer samples than expected.

After the timed sample I keep the two existing conditions but separate them, so that each has its own text. A buffer that was not handed over reports how many samples are still held, and a writer that is too slow reports the bound it exceeded. The bound stays at 10000 ms; I only give it a name, so that the call and the message cannot drift apart.

A third check follows the wait. `WaitForWriter` says that no writer runs any more, not that its write succeeded. The recorder has `UnwrittenSamples()` for that, which counts samples that are held, still with a writer, or dropped. After a good round it must be 0. If the file cannot be written, the samples probably return to the buffer, so the present code would at best complain one round later, and about the wrong thing. The new text gives the count and `MeasFileName()` in the round where the write failed.

That count does not explain why the write failed, and the recorder offers no accessor for the error text. Its context does have an `alert` callback, documented as the warning box that is called on the writer thread. I set it to print the text to standard error. It captures nothing and makes one `fprintf` call, so running it on another thread is harmless. Whether the recorder warns at every failed write still has to be checked, and for that reason the run's result rests on `UnwrittenSamples()` and not on the callback. I leave the `log` callback alone, because it may well be called during a normal hand-over and would then add to the time being measured.

For the writer measured on the main thread, the job holds everything needed. A small function turns it into one line with the step that failed, the path, the system's reason and the number of samples that reached the file. Take a disk that fills up after 1200 lines: today the process ends with 1 and prints nothing about the failure, while the new text says that it cannot write the file, gives the reason, and adds "1200 of 3601 samples reached the file". The job is reused in every round, so I set `linesWritten` to 0 before each one, and the number can then only describe the round that failed. I do not compare `linesWritten` with the sample count after a successful write, because I would first have to check how the writer sets it in that case.

The last gap is the output itself. `report` ignores the result of `printf`, and standard output is buffered when it is redirected to a file. A full disk there loses the figures while `main` returns 0. Flushing once at the end and checking `ferror` covers all the figures in one place, which is simpler than testing each `printf`.

All the messages that end the run go through one helper that prints to standard error and returns 1, so every exit remains a plain `return` from `main` and the destructors still run. Throwing an exception would need a handler around the whole body for no gain. The timed intervals are untouched: the fill check comes before `t0` is taken, the other checks come after the `push_back`, and resetting `linesWritten` also comes before `t0`.

A normal run should print the same figures as today and return 0. To test the failure paths, it is enough to point the temporary folder at a location that does not exist, and to redirect standard output to a full device. Both must give exit code 1 and a line starting with "benchmark stopped:". Temporarily making the recorder skip samples should trigger the fill check in round 0.

@@ -3,6 +3,8 @@
 //    and of the block copy alone
 //  - the writer's time for 3601 samples (formatting and one append)
 //  - main-thread cost of one RecordSample
+// A step that fails ends the run with exit code 1 and its cause on standard
+// error, so that no figure stands for work that was not done.
 #include "recording/measurementrecorder.h"
 #include "recording/tsavelogth.h"
 #include "shell/helpers.h"
@@ -25,6 +27,25 @@
     std::printf("%-46s n=%-6zu median %9.3f %s   p99 %9.3f %s\n", what, v.size(), pct(0.5), unit, pct(0.99), unit);
 }
 
+// Tells on standard error why the run ends; returns the exit code for it.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(why));
+    return 1;
+}
+
+// What went wrong with a job whose outcome is not Written.
+QString writerFailure(const WriterJob &job)
+{
+    const QString step = job.outcome == WriterJob::Outcome::OpenFailed
+        ? QStringLiteral("cannot open")
+        : QStringLiteral("cannot write");
+    const QString reason = job.error.isEmpty() ? QStringLiteral("no reason given") : job.error;
+    return QStringLiteral("%1 %2: %3 (%4 of %5 samples reached the file)")
+        .arg(step, job.fileName, reason,
+             QString::number(job.linesWritten), QString::number(job.samples.count()));
+}
+
 double nowNs()
 {
     timespec ts;
@@ -39,7 +60,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir docs;
     if (!docs.isValid())
-        return 1;
+        return fail(QStringLiteral("no temporary folder: %1").arg(docs.errorString()));
 
     PsuState psu;
     psu.SaveMeasEvery = 0;
@@ -50,6 +71,10 @@
     c.documentsDir = docs.path() + QLatin1Char('/');
     c.startTime = now.addSecs(-3600);
     c.clock = {[&] { return tick; }, [&] { return now; }};
+    // Called on the writer thread; the checks below end the run.
+    c.alert = [](const QString &text) {
+        std::fprintf(stderr, "recorder warning: %s\n", qPrintable(text));
+    };
     MeasurementRecorder rec(psu, c);
     rec.Identified();
 
@@ -63,13 +88,32 @@
             rec.RecordSample(12.5, 0.25, 0x2108);
             record.push_back((nowNs() - t0) / 1e3);
         }
+        // An empty buffer after the next sample proves a hand-over only if
+        // the samples before it were stored.
+        if (rec.SampleIndex() != SampleBuffer::Capacity - 2) {
+            return fail(QStringLiteral("round %1: the buffer holds %2 samples before the hand-over, not %3")
+                            .arg(round)
+                            .arg(rec.SampleIndex() + 1)
+                            .arg(SampleBuffer::Capacity - 1));
+        }
         now = now.addMSecs(1);
         const double t0 = nowNs();
         rec.RecordSample(12.5, 0.25, 0x2108);
         handOver.push_back((nowNs() - t0) / 1e3);
-        if (rec.SampleIndex() != -1 || !rec.WaitForWriter(10000)) {
-            std::fprintf(stderr, "no hand-over in round %d\n", round);
-            return 1;
+        if (rec.SampleIndex() != -1) {
+            return fail(QStringLiteral("round %1: no hand-over, the buffer still holds %2 samples")
+                            .arg(round)
+                            .arg(rec.SampleIndex() + 1));
+        }
+        const int boundMs = 10000;
+        if (!rec.WaitForWriter(boundMs))
+            return fail(QStringLiteral("round %1: the writer did not finish within %2 ms").arg(round).arg(boundMs));
+        // The wait tells that the writer has ended, not that it succeeded.
+        if (rec.UnwrittenSamples() != 0) {
+            return fail(QStringLiteral("round %1: %2 samples did not reach %3")
+                            .arg(round)
+                            .arg(rec.UnwrittenSamples())
+                            .arg(rec.MeasFileName()));
         }
     }
     report("sample that hands over 3601 (main thread)", handOver, "us");
@@ -98,12 +142,16 @@
     job->fileName = docs.path() + QStringLiteral("/Measured/writer.txt");
     std::vector<double> writer;
     for (int round = 0; round < 50; ++round) {
+        job->linesWritten = 0;  // a failure reports this round's lines
         const double t0 = nowNs();
         TSaveLogTH::Execute(*job);
         writer.push_back((nowNs() - t0) / 1e6);
         if (job->outcome != WriterJob::Outcome::Written)
-            return 1;
+            return fail(QStringLiteral("writer round %1: ").arg(round) + writerFailure(*job));
     }
     report("writer: 3601 samples appended", writer, "ms");
+    // Redirected output is buffered: a full disk may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(QStringLiteral("the figures could not be written to standard output"));
     return 0;
 }
